Window property names do not follow the Win32 atom rules. A property set under an integer atom cannot be reached by its text form: "#65" does not find atom 65, while the unrelated text "#A" does. Names that differ only in the case of the letters A to Z also count as different properties.

SetPropW, GetPropW and RemovePropW should treat an atom and its "#" decimal text as one name and ignore the case of those letters. A "#" number outside 1 to 65535 names no atom, so the call should fail with ERROR_INVALID_PARAMETER. Code written for Win32 relies on these rules.

Every property is stored under a std::u16string, and propertyKey decides what that string is. For an atom it writes '#' followed by one code unit that holds the atom's number. For text it returns the name unchanged. The three property functions then look for an entry with exactly that key, so whatever propertyKey treats as different is a different property.

That encoding has two consequences. The text form of an atom, '#' and its decimal number, never leads to the atom. Worse, an ordinary text can be equal to an atom's key by accident, because the code unit holding the number may also be a printable character. Text is also compared unit by unit, so spelling a name with another letter case creates a second property and does not find the first.

Atom 65 shows the first problem. SetPropW with MAKEINTRESOURCEW(65) stores the key "#A" today, because 65 is the code of 'A'. GetPropW with the text "#65" then looks for "#65" and returns null, while GetPropW with "#A" returns the atom's handle. With the new key the atom is stored as "#65". The text "#65" gives the same key and finds the handle, and "#A" becomes "#a", which matches nothing here. In the same way "Owner" and "owner" are two keys now and both become "owner".

The natural place for the rule is propertyKey, since all three functions already go through it. I could instead keep the stored names as they are and teach findProperty a looser comparison. That would need the same parsing for both sides of each comparison, and SetPropW would still store whichever spelling came first. With one canonical key, findProperty can keep taking a const std::u16string& and testing for equality.

I choose decimal digits for the atom key because that is the documented text form. It also makes the collision impossible: any text of '#' followed only by digits is parsed as a number, so no other text can produce an atom's key. Going through the number also removes leading zeros, so "#0065" and "#65" are one name. A lone "#", or a mixture such as "#12x", is not a number and stays ordinary text.

A number that no atom can have needs a decision. Keeping "#70000" as plain text would be possible, but it would quietly create a property that looks like an atom and has none behind it. I prefer to refuse it, and "#0" as well, with ERROR_INVALID_PARAMETER. This means propertyKey can fail, so it returns a std::optional and sets the last error itself. An empty string would be a poor failure signal, because an empty name already gives an empty key and works as a property name today. SetPropW answers FALSE for a refused name, and GetPropW and RemovePropW answer null. The window is still checked first, so a bad window handle is dealt with before the name is examined.

The digits come from the caller and can be of any length, so the running number must not wrap around into the valid range. I hold it at 0x10000, one past the largest atom, after each digit. Multiplying that by 10 and adding 9 fits easily in an unsigned, and once the number reaches the limit it stays there, because more digits can only raise it again. The test against 0xFFFF then rejects it.

For letter case I fold only A to Z. A folding function from the C library would depend on the locale, and then the same name could give different keys in different environments. The cost is that accented letters still differ by case, which I accept and state in the comment on the helper. The folding happens on a copy of the name, so the caller's string is not touched.

The known callers use named constants such as subclassTooltipProperty and ownerProperty. Folding is harmless to them unless two names set on the same window differ only by case, which is improbable. The stored string itself changes for atoms and for names with capitals. Code that reads the properties list directly and expects the original spelling would notice that, so it is worth checking that no such reader exists. The comment on GetPropW's null result also has to mention refused names.

A test should set a handle under MAKEINTRESOURCEW(65), read it back through "#65" and "#0065", and expect null for "#A". It should set "Owner", overwrite it through "owner", and see that one RemovePropW leaves nothing under either spelling. For the limits, "#65535" should work, while "#0", "#65536" and a very long run of digits should fail in SetPropW with ERROR_INVALID_PARAMETER. Finally, "#" and "#12x" should still work as ordinary names.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace platform;
 using namespace platform::core;
@@ -285,14 +287,44 @@
 
 namespace {
 
-// Gives atoms and strings one key type. An atom, a pointer value of at most 0xFFFF, becomes '#'
-// followed by one code unit holding its number, so 0xC001 gives a key of two units. Null counts as
-// an atom here, so callers reject it first.
-std::u16string propertyKey(LPCWSTR name)
+// Lower-cases A to Z and leaves every other unit alone, accented letters included, so that the
+// result depends on no locale.
+char16_t foldedNameUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// '#' and the atom's number in decimal: 0xC001 gives "#49153".
+std::u16string atomPropertyKey(unsigned atom)
+{
+    std::string digits = std::to_string(atom);
+    std::u16string key = u"#";
+    key.append(digits.begin(), digits.end());
+    return key;
+}
+
+// The one key a property name is stored under. An atom, a pointer value of at most 0xFFFF, and its
+// text form "#ddd" give the same key; other text is folded to lower case. A '#' number that no atom
+// can have gives no key (ERROR_INVALID_PARAMETER). Null counts as an atom here, so callers reject
+// it first.
+std::optional<std::u16string> propertyKey(LPCWSTR name)
 {
     if (IS_INTRESOURCE(name))
-        return std::u16string(u"#") + static_cast<char16_t>(reinterpret_cast<ULONG_PTR>(name));
-    return name;
+        return atomPropertyKey(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+    std::u16string key = name;
+    if (key.size() > 1 && key[0] == u'#' && key.find_first_not_of(u"0123456789", 1) == std::u16string::npos) {
+        // Held at 0x10000, one past the largest atom, so that a long run of digits cannot wrap.
+        unsigned number = 0;
+        for (std::size_t i = 1; i < key.size(); ++i)
+            number = std::min(number * 10 + static_cast<unsigned>(key[i] - u'0'), 0x10000U);
+        if (number == 0 || number > 0xFFFF) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return std::nullopt;
+        }
+        return atomPropertyKey(number);
+    }
+    std::transform(key.begin(), key.end(), key.begin(), foldedNameUnit);
+    return key;
 }
 
 // The iterator holds only until the property list next changes.
@@ -311,13 +343,15 @@
     Window* window = findWindow(handle);
     if (window == nullptr)
         return FALSE;
-    std::u16string key = propertyKey(name);
+    std::optional<std::u16string> key = propertyKey(name);
+    if (!key)
+        return FALSE;
     // An existing entry is overwritten in place, which keeps each key in the list once; the old
     // handle is dropped without being freed.
-    if (auto property = findProperty(window, key); property != window->properties.end())
+    if (auto property = findProperty(window, *key); property != window->properties.end())
         property->second = data;
     else
-        window->properties.emplace_back(key, data);
+        window->properties.emplace_back(*key, data);
     return TRUE;
 }
 
@@ -328,8 +362,12 @@
     Window* window = findWindow(handle);
     if (window == nullptr)
         return nullptr;
-    auto property = findProperty(window, propertyKey(name));
-    // Null means either no such property or one stored with a null handle.
+    std::optional<std::u16string> key = propertyKey(name);
+    if (!key)
+        return nullptr;
+    auto property = findProperty(window, *key);
+    // Null means no such property or one stored with a null handle; a name refused above gives
+    // null too, with the last error set.
     return property != window->properties.end() ? property->second : nullptr;
 }
 
@@ -340,7 +378,10 @@
     Window* window = findWindow(handle);
     if (window == nullptr)
         return nullptr;
-    auto property = findProperty(window, propertyKey(name));
+    std::optional<std::u16string> key = propertyKey(name);
+    if (!key)
+        return nullptr;
+    auto property = findProperty(window, *key);
     if (property == window->properties.end())
         return nullptr;
     // Copied out before erase invalidates the iterator. The caller gets the handle back and
